The deliberately broken protocol libraries used to test `ormix probe` can crash or hang only during an exchange. A library can just as well do either during ProInit, ProTermin, ProGetStatus or ProIdentify, the calls that take no channel, and today there is no build to test the probe against that. Please make a crash build and a hang build available for each of these four calls, with one fault per build as before. The existing builds must keep their fault numbers and their behaviour, including the crash and the hang in ProExchange.

The fixture exists so that the probe can be tested against libraries that misbehave in a known way, and BROKEN_FAULT selects the fault at build time. Two of the existing faults are a write through a null pointer and a loop that never ends. Both are tied to ProExchange, by their names FAULT_EXCHANGE_CRASH and FAULT_EXCHANGE_HANG and by the code, which sits inline in that function.

That leaves a real gap. ProTermin has an empty body, ProGetStatus goes straight to its return, and neither ProInit nor ProIdentify has a branch that crashes or hangs. A probe that protects only the exchange, and calls everything else unguarded, would therefore look correct against the present crash and hang builds.

I want the four calls that take no channel: ProInit, ProTermin, ProGetStatus and ProIdentify. They concern the library as a whole, so a probe probably makes some or all of them whatever terminal is attached. The position in the session matters too. A crash in ProInit comes before there is anything to report, while a crash in ProTermin comes when earlier results probably exist and should not be lost.

I considered a second build setting that would say which call the crash or hang belongs to. It would need fewer fault names, but it would have no meaning for faults such as FAULT_UNRESOLVED, and a build would then be described by two values. The file already works with one number that names one fault completely, so I keep to that and add one name per call and kind.

The new names continue after FAULT_UNRESOLVED, which is 8. ProInit gets 9 for the crash and 10 for the hang, ProTermin 11 and 12, ProGetStatus 13 and 14, and ProIdentify 15 and 16. I do not renumber or regroup the existing ones, because a build script may pass BROKEN_FAULT as a plain number, and moving a number would silently select a different fault.

With five calls able to fail in the same two ways, repeating the inline blocks would give five copies of each. I move the two bodies into static functions, crash and hang, and let ProExchange use them as well. The statements stay the same: crash writes 1 through a null pointer to volatile uint8_t, and hang loops on a volatile int that is set to 1. The volatile qualifiers matter, since without them an optimising compiler would have more freedom to drop the store or the loop.

The helpers cannot simply be defined in every build. A static function that nobody calls draws an unused-function warning from common compilers, and that would stop a build that treats warnings as errors. So each helper is compiled only when BROKEN_FAULT is one of the five faults that call it. The two conditions are somewhat long, but a forgotten name in them shows up at once, because the call would then have no definition to refer to.

In each of the four functions the fault comes first, before any other effect. In ProIdentify this means that nothing has been written to the identification record when the crash or hang begins. I keep it as a separate conditional ahead of the one that starts with FAULT_BAD_VERSION, so that how the call fails stays apart from what it writes. In ProInit the fault likewise precedes the conditional for FAULT_UNRESOLVED, which is a different build and is not affected.

Take BROKEN_FAULT set to 11 as an example. Under the present lines, ProTermin is empty and returns normally, so the caller notices nothing. Under the new lines, 11 is FAULT_TERMIN_CRASH, ProTermin calls crash, and the write through the null pointer faults on the usual platforms. ProInit, ProGetStatus and ProIdentify get no crash or hang in that build, because their conditions compare against other numbers.

Take 16 as a second example. Today ProIdentify goes directly to its version handling, and no comparison there or in ProExchange's crash and hang branches matches 16. Afterwards, 16 is FAULT_IDENTIFY_HANG, and ProIdentify enters hang before it touches the record and never comes back. For 6 the outcome is as before: ProExchange writes through a null pointer at the same point, ahead of the copy of the command into the answer. For 7 it loops at that same point.

Passing one of the new names to the present file would be misleading, which is another reason to define them here. An identifier that is not a macro counts as 0 in a preprocessor condition, so BROKEN_FAULT set to FAULT_INIT_HANG would match none of the faults numbered 6 to 8 and would compile without complaint. Once the names are defined, the same build produces the hang that it promises.

Tests that use the new builds should pin down that the probe itself survives, that it attributes the failure to the right call, and that it tells a crash from a hang. For the two ProTermin builds it is also worth checking that the findings from earlier calls are still reported. The hang builds need a time limit in the test, since hang has no way out of its own. The test build probably lists its fault numbers somewhere, so the new ones still have to be added there before such tests can run.

@@ -13,12 +13,43 @@
 #define FAULT_EXCHANGE_CRASH 6    /* writes through a null pointer in ProExchange */
 #define FAULT_EXCHANGE_HANG 7     /* never returns from ProExchange */
 #define FAULT_UNRESOLVED 8        /* needs a function no library provides */
+#define FAULT_INIT_CRASH 9        /* writes through a null pointer in ProInit */
+#define FAULT_INIT_HANG 10        /* never returns from ProInit */
+#define FAULT_TERMIN_CRASH 11     /* writes through a null pointer in ProTermin */
+#define FAULT_TERMIN_HANG 12      /* never returns from ProTermin */
+#define FAULT_STATUS_CRASH 13     /* writes through a null pointer in ProGetStatus */
+#define FAULT_STATUS_HANG 14      /* never returns from ProGetStatus */
+#define FAULT_IDENTIFY_CRASH 15   /* writes through a null pointer in ProIdentify */
+#define FAULT_IDENTIFY_HANG 16    /* never returns from ProIdentify */
 
 #ifndef BROKEN_FAULT
 #error BROKEN_FAULT names the fault of this build
 #endif
 #ifndef BROKEN_EXPORT
 #define BROKEN_EXPORT
+#endif
+
+/* Each helper exists only in the builds that call it, so that no build has
+ * an unused function. */
+#if BROKEN_FAULT == FAULT_EXCHANGE_CRASH || BROKEN_FAULT == FAULT_INIT_CRASH || \
+    BROKEN_FAULT == FAULT_TERMIN_CRASH || BROKEN_FAULT == FAULT_STATUS_CRASH || \
+    BROKEN_FAULT == FAULT_IDENTIFY_CRASH
+/* Writes through a null pointer. */
+static void crash(void) {
+    volatile uint8_t *nowhere = (volatile uint8_t *)0;
+    *nowhere = 1;
+}
+#endif
+
+#if BROKEN_FAULT == FAULT_EXCHANGE_HANG || BROKEN_FAULT == FAULT_INIT_HANG || \
+    BROKEN_FAULT == FAULT_TERMIN_HANG || BROKEN_FAULT == FAULT_STATUS_HANG || \
+    BROKEN_FAULT == FAULT_IDENTIFY_HANG
+/* Never returns. */
+static void hang(void) {
+    volatile int forever = 1;
+    while (forever) {
+    }
+}
 #endif
 
 #if BROKEN_FAULT == FAULT_UNRESOLVED
@@ -30,6 +61,11 @@
     (void)protocol;
     (void)iniPath;
     (void)reserved;
+#if BROKEN_FAULT == FAULT_INIT_CRASH
+    crash();
+#elif BROKEN_FAULT == FAULT_INIT_HANG
+    hang();
+#endif
 #if BROKEN_FAULT == FAULT_UNRESOLVED
     return (uint16_t)ormix_broken_missing_function();
 #else
@@ -37,13 +73,29 @@
 #endif
 }
 
-BROKEN_EXPORT void ProTermin(void) {}
+BROKEN_EXPORT void ProTermin(void) {
+#if BROKEN_FAULT == FAULT_TERMIN_CRASH
+    crash();
+#elif BROKEN_FAULT == FAULT_TERMIN_HANG
+    hang();
+#endif
+}
 
 BROKEN_EXPORT uint16_t ProGetStatus(void) {
+#if BROKEN_FAULT == FAULT_STATUS_CRASH
+    crash();
+#elif BROKEN_FAULT == FAULT_STATUS_HANG
+    hang();
+#endif
     return 0;
 }
 
 BROKEN_EXPORT uint16_t ProIdentify(uint8_t *identification) {
+#if BROKEN_FAULT == FAULT_IDENTIFY_CRASH
+    crash();
+#elif BROKEN_FAULT == FAULT_IDENTIFY_HANG
+    hang();
+#endif
 #if BROKEN_FAULT == FAULT_BAD_VERSION
     memcpy(identification + 102, "3.0a", 4);
 #elif BROKEN_FAULT == FAULT_IDENTIFY_OVERFLOW
@@ -65,16 +117,9 @@
     (void)pad;
     (void)exchangeParameter;
 #if BROKEN_FAULT == FAULT_EXCHANGE_CRASH
-    {
-        volatile uint8_t *nowhere = (volatile uint8_t *)0;
-        *nowhere = 1;
-    }
+    crash();
 #elif BROKEN_FAULT == FAULT_EXCHANGE_HANG
-    {
-        volatile int forever = 1;
-        while (forever) {
-        }
-    }
+    hang();
 #endif
     if (n > 0) memcpy(answer, command, n);
 #if BROKEN_FAULT == FAULT_ANSWER_OVERFLOW
